The main editor window describes the same controls in several hand-kept lists. The constructor and destructor each name the buttons the window listens to, the controls with their own look, and the overlapping controls that repaint together. Positions and the controls switched off by master bypass are listed separately again. A control added in one place and missed in another can keep a dangling look, stay clickable in bypass or never be placed. Each of these facts should be stated once and used wherever it applies, with the window looking and behaving exactly as it does now.

The constructor and the destructor of ZUVBasePluginAudioProcessorEditor are mirror images kept in step by hand. The constructor registers the window as listener on settingsButton, on three more buttons in one loop and on four panel buttons in a second loop. The destructor repeats both loops with the same static_cast clutter, only with settingsButton folded into the first one. Nothing ties the two sides together except whoever maintains them.

The looks have the same problem, with a worse consequence. Four buttons get their look in four separate calls, masterLevelSlider gets its look further down, and the destructor clears the first four in a loop and the slider on a line of its own. In the class, the look members are declared after the controls that use them, so they are destroyed first. A control whose look is set but not cleared therefore outlives its look while still pointing at it.

The overlap repaints are a third pair. The constructor installs a RepaintWithNeighbours on masterLevelSlider, xyPad, linkButton and the two meter strips, each with its own neighbours, and the destructor names those five again to take them off. If the destructor missed one, repaints during teardown could still spread to neighbours that are already gone. The comment there says that this is exactly what the clearing prevents.

The last pair is resized() and setGuiState(). The first pairs twelve controls with a Place, one setBounds call per line. The second names ten of those same twelve in a different order, because masterBypassButton and settingsButton must stay usable during bypass. A new control needs a line in both, and forgetting the second leaves it live while the rest of the window is dimmed.

I want each fact stated once, so I describe the controls in small tables in the anonymous namespace: windowParts for place and bypass behaviour, listenedButtons for clicks, styledControls for looks, and overlappingControls for the repaint neighbours. Each one is a function that takes the editor and returns an array of plain entries. The constructor, destructor, resized() and setGuiState() then loop over the table that concerns them.

Member functions would be the more usual home, but they would have to be declared in the class, and nothing outside this source needs them. The controls and looks involved are public members, and Place is a public enum, so free functions can reach all of them. Building the arrays on demand also leaves no stored list of pointers whose lifetime I would have to think about. The lists are short and only read on construction, destruction, a resize or a button click, so rebuilding them costs nothing that matters.

I considered one large table with a column for everything, and I decide against it. The panel buttons have no place in the window's design, and most placed controls have no look set here, so such a table would be mostly empty cells. Place and bypass behaviour do belong together, because the bypass list is a strict subset of the placed controls. A bool next to the place makes the author of a new row answer the bypass question on the spot.

I use std::to_array rather than a std::array with a written size. With a written size, a row removed without lowering the count would leave a value-initialised entry with a null control, and the loop would dereference it. With to_array the length follows from the rows. It needs C++20, which the project already relies on, since its headers use requires expressions and std::bit_cast.

The order in which children are added has to stay, because it decides what lies on top. The constructor still adds settingsButton first, then masterBypassButton, resetAllButton and linkButton, and masterLevelSlider comes after them as before. I keep that as an explicit loop rather than deriving it from a table, since stacking order is a separate matter and happens only once.

Two call orders do shift slightly. The four button looks are now set a few lines later, together with masterSliderLAF, once the slider's style and text box are configured. The slider therefore goes through the same sequence as today, and the buttons end up with the same looks before anything is painted. In setGuiState() the ten controls are visited in the order of the table instead of the old list. Each one is compared, switched and repainted on its own, so the order does not affect the result.

Switching master bypass on shows that the behaviour matches. Today enabled becomes false and the loop walks ten controls, each of which is disabled and repainted if it was still enabled. With the table the loop walks twelve rows, skips masterBypassButton and settingsButton because their offInBypass is false, and does the same to the other ten. The closing masterBypassButton.setEnabled (true) stays where it is. Switching bypass off takes the same path with enabled true.

Closing the window is the other case worth following. Today the destructor clears five cached images, removes the listener from four buttons and then four more, and resets four looks in the loop plus the slider's look on its own line. With the tables it clears the same five images, removes the listener from the same eight buttons in one loop, and resets the same five looks in another. The images still go first, so no repaint triggered by clearing a look can spread to neighbours.

The neighbour lists need care, because they are deliberately not symmetric. The knob spreads to the pad, both strips and the link key, while the pad and the strips do not list each other. The strips name only linkButton, because their bars move on every tick while audio plays. I carry the lists over unchanged and move the comment about the strips next to their rows, where the temptation to add a neighbour will arise.

Existing tests already compare placed bounds with boundsOf, for instance for presetPanel, and those have to hold without adjustment. Useful additions would toggle masterBypassButton, check that settingsButton and masterBypassButton stay enabled while the other placed controls do not, and then toggle it back. A test that opens and closes the editor in a debug build would also be worthwhile, since JUCE probably asserts there when a look is destroyed while still in use.

@@ -7,6 +7,7 @@
 #include "gui/widgets/ConfirmResetDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -55,6 +56,77 @@
     juce::Component& owner;
     const juce::Array<juce::Component*> neighbours;
 };
+
+using Editor = ZUVBasePluginAudioProcessorEditor;
+
+// A control at one of the design's places, and whether the master bypass switches it off:
+// resized() and setGuiState() both go by these rows.
+struct WindowPart
+{
+    juce::Component* control;
+    Editor::Place place;
+    bool offInBypass;
+};
+
+auto windowParts (Editor& e)
+{
+    using Place = Editor::Place;
+    return std::to_array<WindowPart> ({ { &e.tabbedBar, Place::tabBar, true },
+                                        { &e.inputMeter, Place::inputMeter, true },
+                                        { &e.outputMeter, Place::outputMeter, true },
+                                        { &e.linkButton, Place::link, true },
+                                        { &e.masterLevelSlider, Place::masterLevel, true },
+                                        { &e.xyPad, Place::xyPad, true },
+                                        { &e.masterBypassButton, Place::masterBypass, false },
+                                        { &e.resetAllButton, Place::resetAll, true },
+                                        { &e.settingsButton, Place::settingsButton, false },
+                                        { &e.presetPanel, Place::presetBar, true },
+                                        { &e.eqSection, Place::eqSection, true },
+                                        { &e.lastParametersTab, Place::lastParametersTab, true } });
+}
+
+// The buttons whose clicks the window hears: its own and some of its panels'.
+auto listenedButtons (Editor& e)
+{
+    return std::to_array<juce::Button*> ({ &e.settingsButton, &e.masterBypassButton, &e.resetAllButton, &e.linkButton,
+                                           &e.settingsPanel.darkThemeButton, &e.settingsPanel.showTooltipsButton,
+                                           &e.presetPanel.previousButton, &e.presetPanel.nextButton });
+}
+
+// The controls drawn with a look the window owns. The looks are destroyed before the controls,
+// so the destructor takes every one of them off again.
+struct StyledControl
+{
+    juce::Component* control;
+    juce::LookAndFeel* look;
+};
+
+auto styledControls (Editor& e)
+{
+    return std::to_array<StyledControl> ({ { &e.settingsButton, &e.cogWheelLAF },
+                                           { &e.masterBypassButton, &e.mainButtonLAF },
+                                           { &e.resetAllButton, &e.resetAllButtonLAF },
+                                           { &e.linkButton, &e.linkButtonLAF },
+                                           { &e.masterLevelSlider, &e.masterSliderLAF } });
+}
+
+// The overlapping controls of the left column, each with the neighbours its repaints spread to.
+struct Overlap
+{
+    juce::Component* control;
+    juce::Array<juce::Component*> neighbours;
+};
+
+auto overlappingControls (Editor& e)
+{
+    // The meter strips spread to the small link key only; their bars, which move on every tick
+    // while audio plays, lie clear of every neighbour.
+    return std::to_array<Overlap> ({ { &e.masterLevelSlider, { &e.xyPad, &e.inputMeter, &e.outputMeter, &e.linkButton } },
+                                     { &e.xyPad, { &e.masterLevelSlider } },
+                                     { &e.linkButton, { &e.inputMeter, &e.outputMeter } },
+                                     { &e.inputMeter, { &e.linkButton } },
+                                     { &e.outputMeter, { &e.linkButton } } });
+}
 } // namespace
 
 ZUVBasePluginAudioProcessorEditor::ZUVBasePluginAudioProcessorEditor (ZUVBasePluginAudioProcessor& p)
@@ -101,30 +173,17 @@
             addAndMakeVisible (*logo);
         }
 
-    addAndMakeVisible (settingsButton);
-    settingsButton.addListener (this);
-    settingsButton.setLookAndFeel (&cogWheelLAF);
-    masterBypassButton.setLookAndFeel (&mainButtonLAF);
-    resetAllButton.setLookAndFeel (&resetAllButtonLAF);
-    linkButton.setLookAndFeel (&linkButtonLAF);
-
-    for (auto* button : { static_cast<juce::Button*> (&masterBypassButton), static_cast<juce::Button*> (&resetAllButton),
-                          static_cast<juce::Button*> (&linkButton) })
-    {
+    for (auto* button : std::initializer_list<juce::Button*> { &settingsButton, &masterBypassButton, &resetAllButton, &linkButton })
         addAndMakeVisible (*button);
-        button->addListener (this);
-    }
-    for (auto* button : { static_cast<juce::Button*> (&settingsPanel.darkThemeButton),
-                          static_cast<juce::Button*> (&settingsPanel.showTooltipsButton),
-                          static_cast<juce::Button*> (&presetPanel.previousButton),
-                          static_cast<juce::Button*> (&presetPanel.nextButton) })
+    for (auto* button : listenedButtons (*this))
         button->addListener (this);
 
     addAndMakeVisible (masterLevelSlider);
     masterLevelSlider.setName ("MASTER");
     masterLevelSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     masterLevelSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    masterLevelSlider.setLookAndFeel (&masterSliderLAF);
+    for (const auto& styled : styledControls (*this))
+        styled.control->setLookAndFeel (styled.look);
     // The knob is the master level itself, so its look's level never moves: opening the window
     // is no change of it and shows the name, not a value.
     masterSliderLAF.lastShownLevel = masterSliderLAF.masterLevel;
@@ -160,13 +219,8 @@
         xyPad.thumbs.front()->setHelpText ("Vertical Movement controls how old the signal feels. Horizontal Movement "
                                            "controls the width (Center is 100% width, left is Mono, right is 200% width).");
 
-    // The meter strips spread to the small link key only; their bars, which move on every tick
-    // while audio plays, lie clear of every neighbour.
-    masterLevelSlider.setCachedComponentImage (new RepaintWithNeighbours (masterLevelSlider, { &xyPad, &inputMeter, &outputMeter, &linkButton }));
-    xyPad.setCachedComponentImage (new RepaintWithNeighbours (xyPad, { &masterLevelSlider }));
-    linkButton.setCachedComponentImage (new RepaintWithNeighbours (linkButton, { &inputMeter, &outputMeter }));
-    for (auto* strip : { &inputMeter, &outputMeter })
-        strip->setCachedComponentImage (new RepaintWithNeighbours (*strip, { &linkButton }));
+    for (const auto& overlap : overlappingControls (*this))
+        overlap.control->setCachedComponentImage (new RepaintWithNeighbours (*overlap.control, overlap.neighbours));
 
     addAndMakeVisible (tabbedBar);
     tabbedBar.listeners.add (this);
@@ -210,23 +264,15 @@
 {
     stopTimer();
     // The neighbours a repaint spreads to go one by one from here on.
-    for (auto* c : std::initializer_list<juce::Component*> { &masterLevelSlider, &xyPad, &linkButton, &inputMeter, &outputMeter })
-        c->setCachedComponentImage (nullptr);
+    for (const auto& overlap : overlappingControls (*this))
+        overlap.control->setCachedComponentImage (nullptr);
     tabbedBar.listeners.remove (this);
-    for (auto* button : { static_cast<juce::Button*> (&masterBypassButton), static_cast<juce::Button*> (&resetAllButton),
-                          static_cast<juce::Button*> (&linkButton), static_cast<juce::Button*> (&settingsButton) })
-    {
-        button->removeListener (this);
-        button->setLookAndFeel (nullptr);
-    }
-    for (auto* button : { static_cast<juce::Button*> (&settingsPanel.darkThemeButton),
-                          static_cast<juce::Button*> (&settingsPanel.showTooltipsButton),
-                          static_cast<juce::Button*> (&presetPanel.previousButton),
-                          static_cast<juce::Button*> (&presetPanel.nextButton) })
+    for (auto* button : listenedButtons (*this))
         button->removeListener (this);
     inputMeter.gainSlider.removeListener (this);
     outputMeter.gainSlider.removeListener (this);
-    masterLevelSlider.setLookAndFeel (nullptr);
+    for (const auto& styled : styledControls (*this))
+        styled.control->setLookAndFeel (nullptr);
     // The open question goes first: its late answer then finds this window gone.
     resetAlertWindow.reset();
     selectedTabAttachment.reset();
@@ -323,18 +369,8 @@
         if (logo != nullptr)
             logo->setTransformToFit (boundsOf (place).toFloat(), juce::RectanglePlacement::centred);
 
-    tabbedBar.setBounds (boundsOf (Place::tabBar));
-    inputMeter.setBounds (boundsOf (Place::inputMeter));
-    outputMeter.setBounds (boundsOf (Place::outputMeter));
-    linkButton.setBounds (boundsOf (Place::link));
-    masterLevelSlider.setBounds (boundsOf (Place::masterLevel));
-    xyPad.setBounds (boundsOf (Place::xyPad));
-    masterBypassButton.setBounds (boundsOf (Place::masterBypass));
-    resetAllButton.setBounds (boundsOf (Place::resetAll));
-    settingsButton.setBounds (boundsOf (Place::settingsButton));
-    presetPanel.setBounds (boundsOf (Place::presetBar));
-    eqSection.setBounds (boundsOf (Place::eqSection));
-    lastParametersTab.setBounds (boundsOf (Place::lastParametersTab));
+    for (const auto& part : windowParts (*this))
+        part.control->setBounds (boundsOf (part.place));
     settingsPanel.setBounds (settingsPanelBounds());
 }
 
@@ -610,15 +646,13 @@
 void ZUVBasePluginAudioProcessorEditor::setGuiState()
 {
     const auto enabled = ! masterBypassButton.getToggleState();
-    for (auto* c : std::initializer_list<juce::Component*> { &resetAllButton, &linkButton, &masterLevelSlider,
-                                                             &inputMeter, &outputMeter, &presetPanel, &tabbedBar,
-                                                             &xyPad, &eqSection, &lastParametersTab })
+    for (const auto& part : windowParts (*this))
     {
         // Labels and pages dim with their parent without repainting themselves.
-        if (c->isEnabled() != enabled)
+        if (part.offInBypass && part.control->isEnabled() != enabled)
         {
-            c->setEnabled (enabled);
-            c->repaint();
+            part.control->setEnabled (enabled);
+            part.control->repaint();
         }
     }
     masterBypassButton.setEnabled (true);
